On the internal disk, an ATL file that passes its size limit feeds the stop command into port A exactly once. If that stop does not take, or port A is not there, nothing acts again and the file keeps growing into the space that raw recording needs.

We want the stop repeated while data keep coming, and an end to the file's growth a few megabytes past the limit. Data refused after that must count as lost bytes. A request to open the ATL file while such a full file is still open should begin a new file.

The size limit of the ATL file rests on one attempt. In `WriteSideData`, a whole ATL write on the internal disk that takes `total` past `m_settings.atlFileLimit` sets `m_atlStopFed` through `exchange` and feeds `kStopAtl` into port A. Every later write finds the flag set and skips the block, so nothing else in this function ever acts on the limit for that file.

There are two ways for that one attempt to fail. `GetStreamByPort('A')` may return null, and then the flag is already used up although no command went anywhere. The command may also be fed and have no effect, because `ProcessCommand` returns a status that nobody looks at. In both cases the trace line says that logging stopped while the writes go on.

The consequence is worse than a large log. The port configuration gives the ATL file its own limit for the internal disk, and raw files are recorded on that same volume. An ATL file without a working stop can therefore use up the space that the recording needs, so the limit needs a second line of defence that does not depend on port A.

Take the default limit of 1073741824 bytes and writes of 2048 bytes. The write that brings `total` to 1073743872 is 2048 bytes past the limit and feeds the stop, both today and afterwards. Today the write that brings `total` to 1074790400, one MiB past the limit, does nothing more, and neither does any write after it.

With the new lines, that write at 1074790400 has `past` equal to 1048576, while the value before it was 1046528. Divided by `kAtlStopRepeat`, these give 1 and 0, so the stop is fed again. The same happens at two, three and four MiB. At 1077936128 bytes `past` reaches `kAtlOverrun`, the file counts as full, and the next 2048 bytes are not written.

I count in bytes rather than in time. Some data always follow a successful stop, because they were queued before it took effect. The write mailbox defaults to 50 mails of 2048 bytes, and a quad buffer block is 64 KiB, so one MiB should lie well beyond what is normally still on its way. A stop that works is then not repeated, which matters because a second `kStopAtl` could hit a logging session that the user has just started.

The repeat needs no new state. `total` already includes the current write, so `total - length` is the count before it, and comparing the whole steps on both sides tells whether this write crossed one. This also holds when a write is not aligned to the step. I keep `m_atlStopFed` for the first stop, so its timing and its trace text stay as they are.

The obvious alternative for the last resort is to clear `m_atl.open` from the write thread, so that writers are refused. That would be wrong here: `CloseAtl` and the transport's shutdown both look at that flag before they close the file, so the file object would stay open behind a cleared flag. Posting a close request to the file thread is the other candidate. If that thread is busy, a second such request could land behind a user's open request and close the new file.

So the full file stays open and simply stops growing. `WriteSideData` checks `AtlFull` before it writes, passes the length to `NoteLost` and returns. The class already keeps `LostBytes` for bytes that were taken and lost, which is exactly what these are. `NoteLost` is called with no lock held, since `AtlFull` releases the file's lock on return; it still has to be checked that the method is used from the write thread elsewhere, which is probably so.

`WriteBlock` is left to accept data for a full file. Refusing there would mean taking the side file's lock on the writer's thread, and the write thread holds that lock while it writes to the disk. A comment at `WriteBlock` now says where such data end up, because its return value alone no longer tells the whole story.

The open request has to change as well. Today it answers `kStorageEventAtlOpened` whenever the file is open. For a full file that answer would be misleading, since the user would be told that logging runs while every byte is dropped. The request now closes the full file and goes on to open a new one. `CloseAtl` raises its own alarm on failure, and `CGNSSFile::Close` leaves the file closed either way, so the new open goes ahead whatever the close returns.

The new file starts with a `bytes` count of 0 and a cleared `m_atlStopFed`, so the first stop, the repeats and the overrun all begin again. The name comes from the clock to the second. Should it match the old one, the append flag adds to that file and the count still runs from this open, as it does for any ATL file today.

Other volumes must keep having no limit. `AtlLimitOn` returns `UINT64_MAX` for them, and no byte count exceeds that, so `BytesPast` gives 0, no stop is fed and `AtlFull` is false. Working with the distance past the limit instead of computing the limit plus four MiB also avoids an overflow when the setting is very large. The D file skips both checks because they sit behind `atl`.

A test should use a small `atlFileLimit` on the internal volume and count the commands that reach port A. It should see one command just past the limit, still one shortly before a MiB beyond it, and two once that MiB is crossed. Past four MiB the file size should stay put while `LostBytes` rises by the refused length. An open request at that point should give an empty count and a file that takes data again, and the same writes on another volume should feed nothing.

@@ -1,5 +1,6 @@
 // The D file and the ATL file of a recording port: their requests on the
 // file thread, their data on the write thread.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,44 @@
 
 namespace {
 
-// Fed into port A when the ATL file passes its size limit.
+// kStopAtl is fed into port A when the ATL file passes its size limit. Data that keep coming long
+// after it mean that the stop did not take: it is fed again for every further kAtlStopRepeat bytes
+// written. That is well beyond what is still queued when a stop works.
+constexpr uint64_t kAtlStopRepeat = 1024 * 1024;
+// This many bytes past its limit the ATL file is full: nothing more is written to it, so that a
+// stop that never takes cannot use up the disk of the raw files.
+constexpr uint64_t kAtlOverrun = 4 * kAtlStopRepeat;
+
+// The size limit of an ATL file on volume `volumeIndex`: the setting on the internal disk; on the
+// others a value that no byte count exceeds.
+uint64_t AtlLimitOn(uint32_t volumeIndex, uint64_t fileLimit) {
+  if (volumeIndex == static_cast<uint32_t>(kVolumeInternal)) return fileLimit;
+  return UINT64_MAX;
+}
+
+// How far `bytes` lies past `limit`; 0 up to the limit itself.
+uint64_t BytesPast(uint64_t bytes, uint64_t limit) {
+  return bytes > limit ? bytes - limit : 0;
+}
+
+// A write that moved the file from `before` to `now` bytes past its limit crossed a whole multiple
+// of kAtlStopRepeat. Both are 0 below the limit, which is no crossing.
+bool StopRepeatDue(uint64_t before, uint64_t now) {
+  return now / kAtlStopRepeat > before / kAtlStopRepeat;
+}
+
+// The ATL file has taken all it may since its open. The count is read under the file's own lock,
+// which must not be held by the caller.
+bool AtlFull(const CGNSSSideFile& atl, uint64_t limit) {
+  std::lock_guard<std::mutex> guard(atl.lock);
+  return BytesPast(atl.bytes, limit) >= kAtlOverrun;
+}
+
+// Fed without an answer, which would reach the user's port. Without port A nothing is fed; the
+// next repeat tries again.
+void FeedAtlStop() {
+  if (CGNSSStream* port = GetStreamByPort('A')) port->ProcessCommand(kStopAtl, 0);
+}
 
 uint32_t TaskIdOf(const CGNSSMail& mail, uint32_t length) {
   // A mail shorter than four bytes yields task id 0; memcpy reads the id whatever the alignment of
@@ -96,7 +134,9 @@
 }
 
 int32_t CGNSSStreamIOMassStorage::WriteBlock(const void* data, uint32_t length, int32_t /*a*/, int32_t /*b*/) {
-  // ATL data uses mail 100 or quad buffer 2, gated by the ATL file's flag.
+  // ATL data uses mail 100 or quad buffer 2, gated by the ATL file's flag. A full file keeps its
+  // flag: its data are still taken here, and the write thread drops and counts them. Asking here
+  // would make the writer wait on the file's lock.
   return PostData(kMailAtlData, kQuadAtl, m_atl.open, data, length);
 }
 
@@ -118,18 +158,34 @@
   // Empty or paused writes return before AfterWrite, so they leave no trace in its accounting.
   if (length == 0 || m_paused.load(std::memory_order_acquire)) return;
   const bool atl = code == kMailAtlData;
+  const uint64_t atlLimit = AtlLimitOn(m_settings.volumeIndex, m_settings.atlFileLimit);
+  // A full ATL file stays open, so that every close still finds it, but it grows no more. Its data
+  // were taken from the writer and count as lost.
+  if (atl && AtlFull(m_atl, atlLimit)) {
+    NoteLost(length, "ATL file full");
+    return;
+  }
   uint64_t total = 0;
   const RecordWriteResult result = (atl ? m_atl : m_dfile).Write(data, length, &total);
-  // On the internal disk an ATL file past its limit stops the logging, once;
-  // fed without an answer, which would reach the user's port.
-  if (result == RecordWriteResult::kWhole && atl &&
-      m_settings.volumeIndex == static_cast<uint32_t>(kVolumeInternal) && total > m_settings.atlFileLimit &&
-      !m_atlStopFed.exchange(true, std::memory_order_acq_rel)) {
-    TracePrintf("IOMS: %s past %llu bytes, logging stopped\n", m_atl.Name().c_str(),
-                static_cast<unsigned long long>(m_settings.atlFileLimit));
-    if (CGNSSStream* port = GetStreamByPort('A')) port->ProcessCommand(kStopAtl, 0);
-  }
-  // Every nonempty, unpaused write reports its result, for the D file as for the ATL file.
+  // On the internal disk an ATL file past its limit stops the logging; while
+  // its data keep coming all the same, the stop is repeated.
+  if (result == RecordWriteResult::kWhole && atl) {
+    const uint64_t past = BytesPast(total, atlLimit);
+    // total includes this write, so total - length is the count before it.
+    const uint64_t pastBefore = BytesPast(total - length, atlLimit);
+    if (past > 0 && !m_atlStopFed.exchange(true, std::memory_order_acq_rel)) {
+      TracePrintf("IOMS: %s past %llu bytes, logging stopped\n", m_atl.Name().c_str(),
+                  static_cast<unsigned long long>(m_settings.atlFileLimit));
+      FeedAtlStop();
+    } else if (StopRepeatDue(pastBefore, past)) {
+      TracePrintf("IOMS: %s %llu bytes past its limit, stop repeated\n", m_atl.Name().c_str(),
+                  static_cast<unsigned long long>(past));
+      FeedAtlStop();
+    }
+    // Traced once per file: the writes after this one are dropped above.
+    if (past >= kAtlOverrun) TracePrintf("IOMS: %s full, further data dropped\n", m_atl.Name().c_str());
+  }
+  // Every write that was tried reports its result, for the D file as for the ATL file.
   AfterWrite(result, length);
 }
 
@@ -200,8 +256,13 @@
       // An ATL open resumes paused writing even when the file is already open.
       m_paused.store(false, std::memory_order_release);
       if (m_atl.IsOpen()) {
-        SignalTask(taskId, kStorageEventAtlOpened);
-        return true;
+        if (!AtlFull(m_atl, AtlLimitOn(m_settings.volumeIndex, m_settings.atlFileLimit))) {
+          SignalTask(taskId, kStorageEventAtlOpened);
+          return true;
+        }
+        // A full file would drop everything logged from now on, so a new one takes its place. A
+        // failed close has raised its alarm and leaves no open file either, so the open goes on.
+        CloseAtl();
       }
       char name[32];
       BuildLogFileName(name);
@@ -211,7 +272,8 @@
         SignalTask(taskId, kStorageEventAtlOpenFailed);
         return true;
       }
-      // A new ATL file re-arms the one-time stop at the size limit.
+      // A new ATL file re-arms the first stop at the size limit. Its byte count starts at 0, so the
+      // repeats and the overrun begin again with it.
       m_atlStopFed.store(false, std::memory_order_release);
       if (QuadBufferMode()) m_quad[kQuadAtl]->SetClosed(false);
       SignalTask(taskId, kStorageEventAtlOpened);
